The record browser cannot sort a text column without regard to case. An order such as "Name COLLATE NOCASE" is refused with "Ungültige Sortierung", so no query is built. An order column should be able to name one of SQLite's built-in collations (BINARY, NOCASE, RTRIM), with or without a direction, and keep it under a row limit. Unknown collations should still be refused with that message.

`browOrderSpalten` splits an order column into two things only, a name and a direction. Once " DESC" or " ASC" is taken off, whatever remains goes into `s.name`. `browSelectBauen` then passes that name to `sqlNameGueltig`, which accepts only letters, digits and underscores. A collation clause contains blanks, so it can never pass. The check itself is right. What is missing is a place in `BrowOrderSpalte` for the collation, so that name and collation can be judged separately.

Take "Name COLLATE NOCASE DESC" with no limit. Today the parser removes " DESC" and keeps "Name COLLATE NOCASE" as the name. The check fails, and the caller gets `Ungültige Sortierung: "Name COLLATE NOCASE"`. With a separate `kollation` field, the name is "Name", the collation is "NOCASE" and `desc` is true. Both checks pass, and the statement ends in "ORDER BY Name COLLATE NOCASE DESC". A plain "Name DESC" has an empty collation and is handled as it is now.

In SQL the direction follows the collation, so the parser has to look for " COLLATE " after the direction is gone and the text is trimmed. The search ignores case, as the direction tests do. Because of the trimming, a match always has something behind it. An incomplete "Name COLLATE DESC" becomes "Name COLLATE", which does not match, stays whole as the name and is refused as before. `browOrderText` has to write the collation back, because otherwise an order rebuilt for a row limit would silently lose it and pick different rows. The collation belongs between the name and " DESC", whichever direction the column ends up with.

For the collation I could reuse `sqlNameGueltig`, but then a misspelt "NOCSE" would pass here and only fail when SQLite prepares the statement. A fixed list of the three collations SQLite always provides gives the error where the other order errors arise. If the program registers collations of its own, which I doubt but which still has to be checked, their names would have to join that list. Relaxing the name check to allow blanks is no option, since the same check also guards the table name. The error message uses the name and collation joined again, so "Name COLLATE FOO" is still reported in full and not just as "FOO" or "Name".

Tests should pin down the statement for a collated column without a direction and with DESC, the same column under a negative limit, and a lower-case "collate nocase". They should also cover the refusal of an unknown collation and of a bare "Name COLLATE", each with its message. The list view also passes the result of `browOrderMitLimit` to its own `OrderSpalten`. How that code reads a collation has to be checked before a browser there is given such an order.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One ORDER BY column: its name and whether it runs descending.
+// One ORDER BY column: its name, the collation asked for (empty: the column's own) and whether it
+// runs descending.
 struct BrowOrderSpalte {
     QString name;
+    QString kollation;
     bool desc = false;
 };
 
@@ -38,10 +40,34 @@
         } else if (t.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
             t.chop(4);
         }
-        s.name = t.trimmed();
+        // "Name COLLATE NOCASE" names a collation too. SQL puts the direction behind it, so that
+        // is off already here.
+        t = t.trimmed();
+        const int p = int(t.indexOf(QLatin1String(" COLLATE "), 0, Qt::CaseInsensitive));
+        if (p >= 0) {
+            s.kollation = t.mid(p + 9).trimmed();
+            t = t.left(p).trimmed();
+        }
+        s.name = t;
         r.append(s);
     }
     return r;
+}
+
+// Only the collations every SQLite connection has; empty stands for the column's own.
+bool browKollationGueltig(const QString& kollation)
+{
+    static const QStringList bekannt = {QStringLiteral("BINARY"), QStringLiteral("NOCASE"),
+                                        QStringLiteral("RTRIM")};
+    return kollation.isEmpty() || bekannt.contains(kollation, Qt::CaseInsensitive);
+}
+
+// The column with its collation, without the direction.
+QString browOrderName(const BrowOrderSpalte& s)
+{
+    if (s.kollation.isEmpty())
+        return s.name;
+    return s.name + QStringLiteral(" COLLATE ") + s.kollation;
 }
 
 QString browOrderText(const QVector<BrowOrderSpalte>& spalten)
@@ -49,7 +75,7 @@
     QStringList teile;
     // Ascending is the SQL default, so an explicit ASC is not written back.
     for (const auto& s : spalten)
-        teile << (s.desc ? s.name + QStringLiteral(" DESC") : s.name);
+        teile << (s.desc ? browOrderName(s) + QStringLiteral(" DESC") : browOrderName(s));
     return teile.join(QLatin1Char(','));
 }
 
@@ -151,12 +177,12 @@
     const QString groupBy = a.groupBy.trimmed();
     if (!groupBy.isEmpty() && !browNamensListeGueltig(groupBy, falsch))
         return fehlt(QStringLiteral("Ungültige Gruppierung: \"%1\"").arg(falsch));
-    // The check below runs on the order as rewritten for the limit, with the direction words split
-    // off from the names.
+    // The check below runs on the order as rewritten for the limit, with the direction words and
+    // collations split off from the names.
     const QString order = browOrderMitLimit(a.tabelle, a.order, a.limit, a.orderStandard);
     for (const auto& s : browOrderSpalten(order))
-        if (!sqlNameGueltig(s.name))
-            return fehlt(QStringLiteral("Ungültige Sortierung: \"%1\"").arg(s.name));
+        if (!sqlNameGueltig(s.name) || !browKollationGueltig(s.kollation))
+            return fehlt(QStringLiteral("Ungültige Sortierung: \"%1\"").arg(browOrderName(s)));
 
     TSqlBedingung r(QStringLiteral("select * from ") + a.tabelle);
     // The keyword is added here, so one already in the condition must go or it would stand twice.
